When a take is lost because it can no longer be written, and `Record()` is called again on the still open device before control returns to the event loop, the new take is silently cut off. The stop scheduled for the lost take ends the new capture, yet nothing reports a failure. A take begun this way should keep capturing normally, because otherwise the user records into nothing.

When `Append` refuses sound, the device calls `StopReading()` and queues `source->stop()` with a zero `QTimer::singleShot`, because stopping at once could delete the stream while its own signal is still running. The timer's context is the `QAudioSource`, so the queued call lives as long as that object. `Open` creates the source and `Record()` reuses it for each take. If `Record()` runs between the loss and the next pass of the event loop, it stops the source and starts it again, and the queued stop then hits the capture that has just begun.

Suppose `PositionMilliseconds()` discovers the loss and the caller immediately calls `Record()` again. This can succeed, since a lost take removes its temporary files and so may free the very space it lacked. With the present lines, the event loop then runs the old lambda, the source stops and its stream is deleted. No error is set on the source, so the `stateChanged` handler ignores the stop, and the fresh take has not failed, so `CaptureFailed()` stays false. Three seconds later the position is still at or near 0. With a source of its own, the same take passes roughly 3000 milliseconds, because the queued stop disappeared with the old source.

I want `Record()` to build a new `QAudioSource` for every take, from `input_` and the format of the source that `Open` made. The timer is already bound to the source's lifetime, so replacing the source cancels the stop without any extra bookkeeping. Having the lambda check whether `stream_` is set again would be smaller and would also cover this case. However, a callback from one take would then have to judge the state of another, and the same source would still carry over from take to take. The price of my choice is that the source made in `Open` never captures; it only marks the device as open and holds the format.

The `stateChanged` connection has to move to `Record()` as well, since it belongs to the source that really runs, and it must be made before `start()` so that a failure during starting is still heard. The old source is stopped before it is replaced, and `StopReading()` should already have cleared `stream_` by then, so its last state change has nothing to read. I create the new source inside the existing `try`, so an exception there closes the device just as a failure to create the take does. The comment at the queued stop should say that the stop lapses with its source.

A test should lose a take, for example through a low file size limit, and let `PositionMilliseconds()` discover the loss outside the event loop. It should then lift the limit, call `Record()` at once, run the event loop and check that the position keeps growing and that `Save` succeeds. An ordinary second `Record()` after a healthy take is worth pinning down too, since it now also goes through a new source.

@@ -81,7 +81,29 @@
     format_ = format;
     takeFolder_ = FolderOf(templateFile);
     input_ = input;
+    // This source marks the device as open and holds the format; Record()
+    // makes the one that captures.
     source_ = std::make_unique<QAudioSource>(input, audioFormat);
+}
+
+void AudioInputCaptureDevice::Record()
+{
+    if (!source_) {
+        throw CaptureError("录音设备没有打开，无法开始录音。");
+    }
+    StopReading();
+    source_->stop();
+    take_.reset();
+    try {
+        // Every take gets a source of its own: a stop still queued for a lost
+        // take (see TakeDeliveredSound) goes with the source it was meant
+        // for, and cannot end this take.
+        source_ = std::make_unique<QAudioSource>(input_, source_->format());
+        take_ = std::make_unique<TakeOnDisk>(takeFolder_, format_, MaxCaptureDataBytes(format_));
+    } catch (...) {
+        Close();
+        throw;
+    }
     QObject::connect(source_.get(), &QAudioSource::stateChanged, source_.get(), [this](QAudio::State state) {
         if (state == QAudio::StoppedState && source_->error() != QAudio::NoError) {
             // The stream may already be gone (Qt deletes it on a fatal
@@ -91,22 +113,6 @@
             StopReading();
         }
     });
-}
-
-void AudioInputCaptureDevice::Record()
-{
-    if (!source_) {
-        throw CaptureError("录音设备没有打开，无法开始录音。");
-    }
-    StopReading();
-    source_->stop();
-    take_.reset();
-    try {
-        take_ = std::make_unique<TakeOnDisk>(takeFolder_, format_, MaxCaptureDataBytes(format_));
-    } catch (...) {
-        Close();
-        throw;
-    }
     stream_ = source_->start();
     if (!stream_ || source_->error() != QAudio::NoError) {
         const std::string name = NameOf(input_);
@@ -172,7 +178,8 @@
             // Nothing more can be kept: the input is released, and the take
             // waits, lost, for the stop that reports it. The source is
             // stopped once this signal of its stream has returned, since
-            // stopping it deletes the stream.
+            // stopping it deletes the stream. The queued stop is bound to
+            // this source, so it lapses if Record() replaces the source first.
             StopReading();
             if (source_) {
                 QTimer::singleShot(0, source_.get(), [source = source_.get()] { source->stop(); });
